When the benchmark world fails to open, the code that tells the user why is repeated for every failure that prints a message: the same "can't ..." wording, the same line end and the same false result are written out five times. Starting SDL's video is also spelled out inside `open`, although copying the run folder already stands as a step of its own. Please remove this repetition, so that the wording cannot drift apart and `open` is easier to follow. The messages, the order of the steps and the results must stay exactly as they are.

The setup code reports failure in one fixed way: it prints a line that starts with "can't " and then returns false. That pair of statements appears five times. `copy_run_folder` has it twice, once for the run folder and once for the shipped preferences. `BenchWorld::open` has it three times, for SDL's start, for reading the preferences and for opening the window. Each copy carries its own format string, its own `c_str()` calls where the arguments are strings, and its own `return false`.

Nothing is broken today, but the convention exists only by repetition. Somebody who adds a step has to remember the prefix, the line feed and the return value, and the compiler notices none of them except a badly typed format. I want the convention to live in one place, so that a failing step only states what it could not do and why.

I add a helper named `cannot` to the anonymous namespace. It prints the line and always returns false, so a caller can write `return cannot(...)`. Four of the five messages end with a colon and a reason, while the preferences message has no reason, because it only says which file in which folder could not be read. I therefore make two overloads: one takes the whole text, and the other joins the text and a reason with ": " and calls the first. A single function with a mandatory reason would either leave the preferences message out or force a change in its wording.

The second part is SDL's start. `copy_run_folder` is already a step that prints its own reason and answers with a bool, whereas `open` holds the `setenv` call, its comment and the `SDL_Init` check inline. I move those into `start_video`, which has the same shape as `copy_run_folder`. I leave the preferences and the window in `open`, because both work directly on the members `prefs` and `screen`, and separate functions for them would mostly pass those members back and forth.

The order of the steps needs care. `open` changes into the copied folder before it starts SDL, loads the preferences after that, and only then asks for a window whose size comes from the preferences. `start_video` is called exactly where `SDL_Init` is called now, and `setenv` still runs just before it. Its last argument stays 0, so a driver that the environment already names still wins over "dummy".

Suppose `run_dir` is "missing" and the copy sets `error` to a code whose message is "No such file or directory". The present `printf` writes "can't copy the run folder missing: No such file or directory" and returns false. Under the new code the first argument is "copy the run folder missing", the reason is appended after ": ", and the helper puts "can't " in front and a line feed behind, so the output is the same. For a `prefs.txt` that cannot be read in "/tmp/bench-a", both versions print "can't read prefs.txt in /tmp/bench-a".

A path that contains a percent sign is safe before and after, because the text is always passed as an argument for `%s` and never as the format itself. The reason from SDL is still fetched only once the call has failed: `SDL_GetError()` is evaluated inside the failing branch, and its text is copied into a string before anything is printed. The extra string building happens only on these failure paths, so it adds nothing to a successful setup.

No declaration changes, since both helpers are private to this source file, and the benchmarks and their tests use `key_event`, `changed_pixels` and the public members as before. If a test is wanted, it should call `open` with a run folder that does not exist, and check that the result is false and that the captured output starts with "can't copy the run folder " followed by that path. A second case with a missing preferences file would pin the "can't copy the shipped " message in the same way.

@@ -33,22 +33,42 @@
     return pattern;
 }
 
+// Prints "can't <what>" on a line of its own. Always false, so that a step that fails can
+// return it.
+bool cannot(const std::string& what) {
+    std::printf("can't %s\n", what.c_str());
+    return false;
+}
+
+// The same with the reason behind it: "can't <what>: <reason>".
+bool cannot(const std::string& what, const std::string& reason) {
+    return cannot(what + ": " + reason);
+}
+
 bool copy_run_folder(const std::string& run_dir, const std::string& folder,
                      const std::string& prefs_file) {
     std::error_code error;
     // The error_code overloads report failure in error instead of throwing.
     fs::copy(run_dir, folder, fs::copy_options::recursive, error);
     if (error) {
-        std::printf("can't copy the run folder %s: %s\n", run_dir.c_str(), error.message().c_str());
-        return false;
+        return cannot("copy the run folder " + run_dir, error.message());
     }
     // overwrite_existing is needed because the recursive copy may already have put a preferences
     // file there.
     fs::copy_file(prefs_file, fs::path(folder) / player_prefs_file,
                   fs::copy_options::overwrite_existing, error);
     if (error) {
-        std::printf("can't copy the shipped %s: %s\n", prefs_file.c_str(), error.message().c_str());
-        return false;
+        return cannot("copy the shipped " + prefs_file, error.message());
+    }
+    return true;
+}
+
+// Starts SDL's video. False, after printing SDL's reason, when it does not start.
+bool start_video() {
+    // The figures script runs the flip benchmarks in an X server; everything else is headless.
+    setenv("SDL_VIDEODRIVER", "dummy", 0);
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
+        return cannot("start SDL", SDL_GetError());
     }
     return true;
 }
@@ -75,21 +95,16 @@
     // was really changed.
     previous_folder = fs::current_path().string();
     fs::current_path(folder);
-    // The figures script runs the flip benchmarks in an X server; everything else is headless.
-    setenv("SDL_VIDEODRIVER", "dummy", 0);
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-        std::printf("can't start SDL: %s\n", SDL_GetError());
+    if (!start_video()) {
         return false;
     }
     if (prefs.load(player_prefs_file) != 0) {
-        std::printf("can't read %s in %s\n", player_prefs_file, folder.c_str());
-        return false;
+        return cannot(std::string("read ") + player_prefs_file + " in " + folder);
     }
     screen =
         SDL_SetVideoMode(prefs.get_int("window_w"), prefs.get_int("window_h"), 32, SDL_SWSURFACE);
     if (screen == nullptr) {
-        std::printf("can't open a window: %s\n", SDL_GetError());
-        return false;
+        return cannot("open a window", SDL_GetError());
     }
     main_menu = std::make_unique<Menu>(prefs.get_string("main_menu").c_str(), nullptr);
     game = std::make_unique<Game>(prefs);
